When another reader briefly holds the log, the background checkpointer can be slow to notice that it is free again, even while the main thread is waiting. A catch-up wait may use its whole half second although the reader left almost at once. At close, the final copy gets a single try, so a momentary hold leaves the log behind.

While the main thread waits, a copy blocked by someone else should be tried again promptly. The catch-up limit stays at half a second. Closing may take a fraction of a second longer, but must stay bounded and must not retry real failures.

The weakness is in how the background thread's retry pace meets a main thread that is blocked on it. After an incomplete pass, `Run` sleeps for `retryDelay`, which starts at `kFirstRetry` (20 ms) and doubles with every further failure until it reaches `kLastRetry` (1000 ms). That pace suits a thread nobody is waiting for. It does not suit `CatchUpIfBehind`, which raises `_requested` once and then waits for at most `kCatchUpLimit`, which is 500 ms.

Take a log that another reader has held for a few seconds, so `retryDelay` already stands at 1000 ms. A write now enters the catch-up wait at time 0. The request wakes the thread and one pass runs, but it is incomplete because the reader is still there. The next retry is due 1000 ms later, which is after the wait has run out. If the reader finishes at 50 ms, the main thread still sits there until 500 ms and then sets `_gaveUp`, although the log was free for nine tenths of that time.

A fresh backoff does better, but not well. With failures from time 0, passes start at roughly 0, 20, 60, 140 and 300 ms, and the next one falls at 620 ms. A reader that leaves at 310 ms therefore costs the full 500 ms as well. These figures ignore the time each pass takes, which only shifts the later ones further out.

Closing has a related gap. Once `_stopping` is set, `Run` makes one more pass and returns whatever the outcome. If another connection happens to be reading or checkpointing at that instant, the copy is skipped and the log waits for the next open. No commit is lost, because the log keeps them all, but a hold of 30 ms is a poor reason to leave that work undone.

Both cases call for the same thing: a steady, short interval between tries, under a fixed deadline, while the main thread is blocked. I put that in a small local class, `PromptRetry`, which holds the deadline and answers two questions: when the next try is due, and whether the time is up. The interval is `kPromptRetry`, 20 ms, without any doubling. Backing off makes little sense when the whole wait is half a second or less.

For the catch-up wait I let the main thread repeat its request instead of telling the worker that somebody is waiting. That would take a new flag shared between the threads, whereas `_requested` and `_wake` already wake the worker out of its retry sleep. Each slice of the wait ends after 20 ms or at the deadline, whichever comes first, and `_progress` still ends it as soon as a pass numbered `wanted` or later completes. In the example above, requests go out at about 0, 20, 40 and 60 ms, so the copy starts at about 60 ms and the write continues once it is done.

Repeating the request has a side effect to weigh. If a pass takes 60 ms, the flag is raised again while that pass is still running, so one more pass follows a successful one. Several requests collapse into the one flag, so it is one extra pass and not three. With the whole log already copied it should find nothing to do, and probably costs very little. I accept that, because the main thread has no state that separates a pass in flight from one that has just failed.

The repeated requests would also distort the backoff if I left it alone. Today any failed pass doubles `retryDelay` once `retrying` is set, whoever caused it. Some 25 requested passes in a catch-up wait that fails would push the delay straight to 1000 ms, and a reader leaving just after the wait expires would then go unnoticed for up to a second. So `Run` remembers in `asked` whether the pass was requested, and doubles the delay only after a failed retry of its own. This also stops commits that arrive during a hold from stretching the delay.

At close, the retry has to live in `Run` itself, since the destructor is already waiting in its join. The predicate is true as soon as `_stopping` is set, so the loop does not sleep at the top any more, and the pause has to come explicitly after a failed pass. I release the mutex for that sleep, as the loop already does around the pass. The deadline starts when the first pass at close is about to begin, and `kCloseLimit` is 200 ms, shorter than the catch-up limit because quitting should not feel stuck.

Not every failure deserves another try at close. `Pass` leaves `problem` empty when the log is merely held by someone else and fills it for anything else, such as an I/O error. The thread therefore returns at once on a complete copy or on a non-empty `problem`, and goes round again only for a held log. With a reader that never leaves, passes run at about 0, 20, 40 and so on up to 200 ms, and then the thread returns with the log still there. If the first pass alone takes longer than 200 ms and is incomplete, there is no second one.

The existing outcomes of the catch-up wait hold. A log that stays held still ends in `_gaveUp` with the same pass and frame count recorded, after the same 500 ms. The request is raised at least once even if the thread is descheduled on entry, because the loop checks the deadline only after a slice. `KeyValueStore` calls `CatchUpIfBehind` and `TakeProblem` as before, and needs no change.

Tests should hold a read transaction on a second connection and release it partway through. One case lets the backoff grow to its maximum, pushes the log past its cap, releases the reader early in the catch-up wait and expects the wait to end well short of 500 ms. Another releases the reader shortly after destruction starts and expects the log to be fully copied. A third never releases it, and expects both waits to end within their limits, with a generous margin for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -18,9 +19,34 @@
 constexpr int kTriggerBytes = 1 * 1024 * 1024;
 // A catch-up wait longer than this is worse than a longer log for a while.
 constexpr auto kCatchUpLimit = 500ms;
-// Retries after a copy that could not finish (a commit in flight, another reader).
+// How long the final copy is tried again at close while someone else holds the log. Past
+// that the log is left for the next open: it keeps every commit, and closing must not hang.
+constexpr auto kCloseLimit = 200ms;
+// The thread's own retries after a copy that could not finish (a commit in flight, another
+// reader): each one that fails doubles the delay before the next.
 constexpr auto kFirstRetry = 20ms;
 constexpr auto kLastRetry = 1000ms;
+// Between tries while the main thread is blocked on the copy. No backing off here: the
+// whole wait is short, and a log that comes free should be noticed at once.
+constexpr auto kPromptRetry = 20ms;
+
+/// Paces the tries made while the main thread waits: evenly spaced, up to a deadline.
+class PromptRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PromptRetry(std::chrono::milliseconds limit) : _deadline(Clock::now() + limit) {}
+
+    /// When the next try is due; never past the deadline.
+    Clock::time_point Next() const {
+        return std::min<Clock::time_point>(Clock::now() + kPromptRetry, _deadline);
+    }
+
+    bool Expired() const { return Clock::now() >= _deadline; }
+
+private:
+    const Clock::time_point _deadline;
+};
 
 }  // namespace
 
@@ -77,13 +103,17 @@
     _gaveUp = false;
     // Nothing is written while we wait, so the next pass to start sees the whole log.
     const uint64_t wanted = _passesStarted + 1;
-    _requested = true;
-    _wake.notify_one();
-    if (!_progress.wait_for(lock, kCatchUpLimit, [&] { return _lastCompletePass >= wanted; })) {
-        _gaveUp = true;
-        _gaveUpAtPass = _lastCompletePass;
-        _gaveUpAtFrames = _logFrames;
-    }
+    const auto caughtUp = [&] { return _lastCompletePass >= wanted; };
+    const PromptRetry retry(kCatchUpLimit);
+    // Ask again in every slice of the wait: the thread may have backed off so far that its
+    // own next retry comes after we give up. A request too many only costs an empty pass.
+    do {
+        if (!std::exchange(_requested, true)) _wake.notify_one();
+        if (_progress.wait_until(lock, retry.Next(), caughtUp)) return;
+    } while (!retry.Expired());
+    _gaveUp = true;
+    _gaveUpAtPass = _lastCompletePass;
+    _gaveUpAtFrames = _logFrames;
 }
 
 bool WalCheckpointer::TakeProblem(std::string& problem) {
@@ -98,13 +128,15 @@
     std::unique_lock lock(_mutex);
     bool retrying = false;
     auto retryDelay = kFirstRetry;
+    std::optional<PromptRetry> closeRetry;  // set once the store is closing
     for (;;) {
         const auto ready = [&] { return _requested || _stopping; };
         if (retrying) _wake.wait_for(lock, retryDelay, ready);
         else _wake.wait(lock, ready);
-        // The last pass runs after the store's final commit, so it covers every save.
-        const bool last = _stopping;
-        _requested = false;
+        // A pass at close runs after the store's final commit, so it covers every save.
+        const bool stopping = _stopping;
+        if (stopping && !closeRetry) closeRetry.emplace(kCloseLimit);
+        const bool asked = std::exchange(_requested, false);
         const uint64_t pass = ++_passesStarted;
         lock.unlock();
         std::string problem;
@@ -115,13 +147,22 @@
             retrying = false;
             retryDelay = kFirstRetry;
         } else {
-            if (retrying) retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLastRetry);
+            // Only a failed retry of our own lengthens the delay. Requests can come in quick
+            // succession and would drive it to its maximum within one catch-up wait.
+            if (retrying && !asked)
+                retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kLastRetry);
             retrying = true;
         }
         if (!problem.empty() && problem != _lastProblem) _problem = problem;
         _lastProblem = problem;
         _progress.notify_all();
-        if (last) return;
+        if (!stopping) continue;
+        // A log held by someone else may come free in a moment; a real failure will not
+        // mend itself that fast, so it ends the thread at once.
+        if (complete || !problem.empty() || closeRetry->Expired()) return;
+        lock.unlock();
+        std::this_thread::sleep_until(closeRetry->Next());
+        lock.lock();
     }
 }
 
